The layout of the project file's head is spelled out separately for storing and for loading, and nothing checks that the two agree or that a head text fits its field. A text that grows past its field is cut without a word. For the title, that would make the IDE take its own new files for the older layout.

State the order and sizes of the head's fields in one place that both directions follow. The build should fail when a text leaves no room for its NUL or when the fields don't add up to the head's size. The bytes written, the files accepted and the errors thrown must stay as they are.

The head of a project file is three fixed-size fields: magic, title and warning. `StoreProjectFile` expresses that layout as three `append_field` calls in a row, each pairing a text with its size. `LoadProjectFile` expresses it again as arithmetic, because it takes the title from `file.subspan(kPrxMagicSize, kPrxTitleSize)`. That offset is correct only while the magic is the one field before the title. If someone reorders the calls or puts a field in front of the title, the reader keeps looking at the old place and the compiler says nothing.

The second weakness is in `append_field`. It inserts the whole text and then resizes the vector to `out.size() + size - text.size()`. When the text is shorter than its field, this appends the NUL and any further zeros. When the text is exactly as long as the field, no NUL is written. When the text is longer, the resize shrinks the vector and cuts the end of the text off, so the field still has the right size and nothing looks wrong.

The title shows why this matters. The header gives the magic 9 bytes and the title 47. Suppose a later version uses a 48-character title and forgets the size constant. Under the present lines the vector holds 9 bytes after the magic, 57 after the insert and 56 after the resize, so the last character of the title is gone. On loading, `CompareProjectTitle` gets those 47 bytes, which no longer equal `PRX_TITLE`, and the layout becomes `PrxLayout::Older`. The IDE would then read a file it has just written with the wrong layout. With the new lines the same mistake doesn't compile, because the `static_assert` requires `text.size() < size` and 48 is not below 47.

I put the three fields into a constexpr table, `kHeadFields`, with one row for each text and its size in file order. `append_head` walks the rows to write the head. `head_field` finds a field by adding up the sizes of the rows before it, which `head_offset` does. The order then exists once, and both directions follow it. For today's values the title still begins at offset 9 and takes 47 bytes, and the whole head still ends at 103, so the stored bytes and the text handed to `CompareProjectTitle` are the same as before.

I considered a runtime check in `append_field` that throws when a text is too long. The texts and sizes are all compile-time constants, though, so such a check could fire only after a faulty program has been built, and it would add an error path that no caller expects. Keeping the calls and adding one assertion per text would catch the overlong title, but it would leave the offset in the reader as a second description of the layout. The table covers both problems.

The public header also declares `kPrxHeaderSize`, and `LoadProjectFile` uses it for the length check. I keep that constant, since other code may use it, and tie the table to it with an assertion that `head_offset(kHeadFields.size())` equals it. The title's row is picked by the index `kTitleField`, so a further assertion checks that this row really holds `PRX_TITLE`. Swapping the title's row with another without adjusting the index therefore stops the build as well.

`head_field` doesn't check its range, because `subspan` needs a file that holds the whole head. The existing test against `kPrxHeaderSize` runs first and throws `CArchiveException` for a shorter file, so a file of 102 bytes still fails with the same message and one of 103 bytes still goes on to the title. I state that precondition in the comment on `head_field`.

The existing tests already compare the output of `StoreProjectFile` with a fixed default file, load an older file and expect `CArchiveException` for cut files. Those are the right checks here, because the behaviour at run time must not move. The new guarantees are about compilation, so the assertions act as their own test. A useful extra case would store a project and check that the bytes from offset 9 are the title followed by a NUL.

@@ -2,14 +2,52 @@
 #include "prx_file.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace {
 
-void append_field(std::vector<std::uint8_t>& out, std::string_view text, std::size_t size)
+struct HeadField {
+    std::string_view text;
+    std::size_t size;   // the field's bytes, the text's NUL included
+};
+
+// The head in file order: storing and loading both go by these rows.
+constexpr std::array<HeadField, 3> kHeadFields = {{
+    {PRX_MAGIC, kPrxMagicSize},
+    {PRX_TITLE, kPrxTitleSize},
+    {PRX_WARNING, kPrxWarningSize},
+}};
+constexpr std::size_t kTitleField = 1;   // the row whose text tells the body's layout
+
+// Where field `index` begins; the number of fields gives the end of the head.
+constexpr std::size_t head_offset(std::size_t index)
 {
-    out.insert(out.end(), text.begin(), text.end());
-    out.resize(out.size() + size - text.size(), 0);   // the NUL, and zeros to the field's end
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        offset += kHeadFields[i].size;
+    return offset;
+}
+
+static_assert(std::ranges::all_of(kHeadFields, [](const HeadField& field) {
+    return field.text.size() < field.size;
+}), "a text of the head leaves no room for its NUL");
+static_assert(kHeadFields[kTitleField].text == PRX_TITLE);
+static_assert(head_offset(kHeadFields.size()) == kPrxHeaderSize);
+
+void append_head(std::vector<std::uint8_t>& out)
+{
+    for (const auto& [text, size] : kHeadFields) {
+        out.insert(out.end(), text.begin(), text.end());
+        out.resize(out.size() + size - text.size(), 0);   // the NUL, and zeros to the field's end
+    }
+}
+
+// All bytes of field `index`; `file` must hold a whole head.
+std::string_view head_field(std::span<const std::uint8_t> file, std::size_t index)
+{
+    const auto field = file.subspan(head_offset(index), kHeadFields[index].size);
+    return {reinterpret_cast<const char*>(field.data()), field.size()};
 }
 
 std::vector<std::uint8_t> read_head(const std::string& path, std::size_t size)
@@ -43,9 +81,7 @@
 std::vector<std::uint8_t> StoreProjectFile(CPrjInfo& project)
 {
     std::vector<std::uint8_t> file;
-    append_field(file, PRX_MAGIC, kPrxMagicSize);
-    append_field(file, PRX_TITLE, kPrxTitleSize);
-    append_field(file, PRX_WARNING, kPrxWarningSize);
+    append_head(file);
     CArchive ar;
     project.Serialize(ar, PrxLayout::Current);
     const std::vector<std::uint8_t>& body = ar.GetStoredBytes();
@@ -59,8 +95,7 @@
     if (file.size() < kPrxHeaderSize)
         throw CArchiveException("the project file ends inside its head");
     // The magic is not examined here, and the warning's content does not matter.
-    const auto title = file.subspan(kPrxMagicSize, kPrxTitleSize);
-    const std::string_view title_text(reinterpret_cast<const char*>(title.data()), title.size());
+    const std::string_view title_text = head_field(file, kTitleField);
     const PrxLayout layout =
         CompareProjectTitle(title_text) == 0 ? PrxLayout::Current : PrxLayout::Older;
     CArchive ar(file.subspan(kPrxHeaderSize));
